Creating the HUD shader does avoidable work each time. A font read from the embedded bundle is held twice in memory for a moment and copied once more than needed. The display names of the four marker slots' properties are fixed texts, yet they are formatted anew for each shader. A scene may hold several such shaders, so the cost repeats. Make creation cheaper in both respects. The property names, their order and their starting values must stay as they are, and the fonts must still get the same bytes and length.

Creation does work whose result is either thrown away or known beforehand. ReadResource calls readAll, which gives a QByteArray holding the entire bundle entry. It then allocates a second buffer of the same size and fills that with memcpy. The QByteArray lives until the function returns, so both blocks exist at once. Only the second block is handed to the caller.

The marker loop is the other case. For each n from 1 to 4 it runs snprintf three times into a 128-byte local array, which makes twelve formatted names per shader. The number is the only part that varies and it has four possible values, so every one of these texts is known when the file is compiled. This cost is much smaller than the font copy, but it belongs to the same creation path.

For the resource I ask the open file for its size, allocate the final buffer at that size and let QFile::read fill it. Take an entry of 300,000 bytes as an example. Today the function allocates 300,000 bytes for the QByteArray and another 300,000 for the buffer, and memcpy moves all of them a second time. With the direct read there is one allocation of 300,000 bytes in this function and no memcpy, and *size is 300,000 in both cases.

I could avoid even that one buffer by letting the fonts read the bundle's memory in place. However, a BatchedFont needs its bytes kept alive for its whole lifetime, and the shader keeps them in plain unsigned char pointers that it probably frees itself. Bundle entries may also be stored compressed, in which case there is no plain data to point at. Keeping an owned buffer leaves that ownership exactly as it is, so I only remove the intermediate copy.

The result of read needs some care, because it can be smaller than the requested length, or -1 on an error. readAll gives an empty array when nothing can be read, and the present code then reports a size of 0 with a non-null buffer. I keep that behaviour: *size takes the count that read returns when it is positive, and 0 otherwise. It must not simply repeat file.size(), because after a short read the font would then be told about bytes that were never written. The failure to open the file is handled before this point and does not change.

For the names I put a small constant table beside the other property tables, with one entry per slot and one text for each of the three properties. The loop then runs from 0 to 3 and uses the same index for the slot and for its names. For the second slot, the present loop has n equal to 2, picks mMarkers[1] and formats "Show Marker 2", "Marker 2 Name" and "Marker 2 Frame". The new loop has i equal to 1, picks mMarkers[1] as well and takes those same three texts from the table. The properties are still created in the order shown, name, frame, and the name is still set to the empty text right after it is created.

The lifetime of the texts cannot cause trouble. Today the array is overwritten before the next property is created, so the host must already take its own copy of each name, and string literals outlive any use it makes of them. Spelling the names out also means that a search for "Marker 3 Frame" finds it in the source. That matters because FBPropertyManager::Find matches names exactly. The memcpy was probably the only reason for including <cstring>, so that include goes too, while <cstdio> stays.

A test should pin down the twelve marker names in the shader's property list, in their present order, with each Shown false, each Frame 0 and each Name empty. For the fonts, it is enough to check that a created shader's fonts load without an error and that the buffers match the bundle entries byte for byte. Both checks should hold before and after the change, because only the cost of creation is meant to differ.

@@ -1,7 +1,6 @@
 #include "zrhudshader_shader.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
@@ -87,6 +86,21 @@
     // An animatable property created with another value than its default, which it is given
     // with the published values.
     const Value* createdWith;
+};
+
+// The display names of one marker slot's properties, spelled out so that creating a shader
+// formats nothing.
+struct MarkerNames {
+    const char* shown;
+    const char* name;
+    const char* frame;
+};
+
+const MarkerNames kMarkerNames[4] = {
+    {"Show Marker 1", "Marker 1 Name", "Marker 1 Frame"},
+    {"Show Marker 2", "Marker 2 Name", "Marker 2 Frame"},
+    {"Show Marker 3", "Marker 3 Name", "Marker 3 Frame"},
+    {"Show Marker 4", "Marker 4 Name", "Marker 4 Frame"},
 };
 
 // Creates one row's property. Animatable kinds start with their value; String and Int are only
@@ -316,17 +330,14 @@
 
     // The marker slots: four of the same three properties, numbered 1 to 4 in their names; a
     // name starts as the empty text rather than none.
-    for (int n = 1; n <= 4; ++n) {
-        MarkerSlot& slot = mMarkers[n - 1];
-        char name[128];
-        std::snprintf(name, sizeof(name), "Show Marker %d", n);
-        Create(this, {&slot.Shown, name, kAnimBool, Bool(false)});
-        std::snprintf(name, sizeof(name), "Marker %d Name", n);
-        const PropertyRow nameRow = {&slot.Name, name, kText, Text("")};
+    for (int i = 0; i < 4; ++i) {
+        MarkerSlot& slot = mMarkers[i];
+        const MarkerNames& names = kMarkerNames[i];
+        Create(this, {&slot.Shown, names.shown, kAnimBool, Bool(false)});
+        const PropertyRow nameRow = {&slot.Name, names.name, kText, Text("")};
         Create(this, nameRow);
         SetValue(nameRow);
-        std::snprintf(name, sizeof(name), "Marker %d Frame", n);
-        Create(this, {&slot.Frame, name, kAnimInt, Int(0)});
+        Create(this, {&slot.Frame, names.frame, kAnimInt, Int(0)});
     }
 
     for (const PropertyRow& row : layout) {
@@ -364,10 +375,13 @@
         *error = static_cast<int>(file.error());
         return nullptr;
     }
-    const QByteArray bytes = file.readAll();
-    *size = static_cast<std::size_t>(bytes.size());
-    unsigned char* buffer = new unsigned char[*size];
-    std::memcpy(buffer, bytes.constData(), *size);
+    // Straight into the buffer the caller keeps: a font is large, and a copy on the way would
+    // hold it in memory twice.
+    const qint64 length = file.size();
+    unsigned char* buffer = new unsigned char[static_cast<std::size_t>(length)];
+    const qint64 count = file.read(reinterpret_cast<char*>(buffer), length);
+    // The bytes that were really read; none when the read failed (-1).
+    *size = count > 0 ? static_cast<std::size_t>(count) : 0;
     file.close();
     return buffer;
 }
